In the bundled sample table, the component entries for the inlet and exhaust temperature sensors refer to the wrong temperature probes. The inlet sensor does not even name the probe that the table itself treats as the inlet one. Each of the two should refer to the system board probe for its own location, so that anyone following the handles from a sensor reaches the right reading. Handles and sizes of the structures should stay as they are.

`addManagementDevices` writes three structures per entry of `kSensors`, and the type 35 one ties the sensor to its management device, its probe and its thresholds. The device and threshold handles use the loop index `n`, which is right because the same loop creates those structures with that index. The probe handle at offset 7 is also built from the index, as `handle(28, n)`, but the temperature probes come from `kProbes`, which has its own numbering. The file already shows the conflict: `kInletProbe` is `handle(28, 2)`, while the inlet sensor is entry 0 of `kSensors`.

With the present lines, the inlet sensor has `n` equal to 0 and stores 0x1C00, although `kInletProbe` is 0x1C02. The exhaust sensor has `n` equal to 1 and stores 0x1C01. Instances 0 and 1 are probably the processor temperature probes, so a reader would pair an inlet upper critical threshold of 470, which is 47 degrees, with a CPU reading. With the new lines the inlet sensor stores 0x1C02, and the exhaust sensor stores the handle of the probe called "System Board Exhaust Temp", probably 0x1C03.

The smallest fix would be to write `handle(28, n + 2)`, but that keeps the hidden assumption that the two tables run in parallel, and it would break again if a probe were inserted. I prefer to give `Sensor` a `probe` member, so that each row says which probe it belongs to. I also want `kInletProbe` and its new exhaust counterpart to be derived from `kProbes` by name instead of repeating instance numbers. A small `constexpr` lookup, `probeHandle`, does this. Both constants are `constexpr`, so a misspelt or removed probe name reaches the `throw` during constant evaluation and stops the build, and no wrong handle gets into the table. Comparing names at compile time needs `std::string_view`, and the exception needs `<stdexcept>`.

The lookup returns the first probe whose name matches, so names in `kProbes` have to be distinct for it to be reliable. The constant `kInletProbe` keeps its name, its type and, as long as the inlet row still has type 28 and instance 2, its value, so whatever else refers to it is unaffected. In the type 35 structures only the 16-bit value at offset 7 differs. No structure is added, moved or resized, and the handles passed to the builders are the same as before.

A test should find the type 35 structure described as "Inlet Temperature Sensor", follow the handle at offset 7 and expect the probe described as "System Board Inlet Temp", then do the same for the exhaust pair. Checking only that the handle resolves to some type 28 structure would not be enough, because the present values probably pass that too. The export test compares the sample table with `sample.json`, so I still have to check whether that export shows the component handle of type 35. If it does, the expected value there records the wrong link.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tablegen
 {
@@ -466,7 +468,20 @@
     {29, 0, "PSU0 Current", 10, 15000, 0, kUnknownValue},
     {29, 1, "PSU1 Current", 10, 15000, 0, kUnknownValue},
 }};
-constexpr std::uint16_t kInletProbe = handle(28, 2);
+
+// The handle of the probe with this name. Constants made from it do not
+// compile when the table has no such probe.
+constexpr std::uint16_t probeHandle(std::string_view name)
+{
+    for (const Probe& p : kProbes)
+        if (name == p.name)
+            return handle(p.type, p.instance);
+    throw std::invalid_argument("no probe of this name");
+}
+
+constexpr std::uint16_t kInletProbe = probeHandle("System Board Inlet Temp");
+constexpr std::uint16_t kExhaustProbe =
+    probeHandle("System Board Exhaust Temp");
 constexpr int kFans = 6;
 
 StructureBuilder probe(const Probe& p)
@@ -551,14 +566,15 @@
 {
     const char* name;
     std::uint8_t address;
+    std::uint16_t probe; // handle; probes are not numbered like the sensors
     std::uint16_t upperNonCritical;
     std::uint16_t upperCritical;
     std::uint16_t upperNonRecoverable;
 };
 
 constexpr std::array<Sensor, 2> kSensors{{
-    {"Inlet Temperature Sensor", 0x48, 420, 470, 500},
-    {"Exhaust Temperature Sensor", 0x49, 700, 800, 850},
+    {"Inlet Temperature Sensor", 0x48, kInletProbe, 420, 470, 500},
+    {"Exhaust Temperature Sensor", 0x49, kExhaustProbe, 700, 800, 850},
 }};
 constexpr std::uint16_t kNoThreshold = 0x8000;
 
@@ -576,7 +592,7 @@
         t.add(StructureBuilder(35, 0x0B, handle(35, n))
                   .string(4, s.name)
                   .u16(5, handle(34, n))
-                  .u16(7, handle(28, n)) // its temperature probe
+                  .u16(7, s.probe) // its temperature probe
                   .u16(9, handle(36, n)));
         t.add(StructureBuilder(36, 0x10, handle(36, n))
                   .u16(4, kNoThreshold)
